The bus send tests repeat the same steps in each case. They prepare the bus buffer, render a voice through the rig, copy the bus channel out and compare it with a scaled input. The gain at Amount 1 is written out as a bare number in the fixture tests and the instrument tests alike. This hides what each test is about, and the right channel gets weaker checks than the left. Share these steps and state that gain once. Keep every existing check, and compare the right channel frame by frame where Amount is 1. The right output should also be checked after the bus is removed.

Three of the fixture tests of the send follow one pattern. A test calls `preRender` on a bus for n frames, renders a voice with `rig.render`, and then copies the start of the bus buffer with `busLeft`. Each test writes this sequence by hand, and n appears several times: in the `preRender` call, in the length of the input lists and in the `busLeft` call. If one of those numbers changes alone, the test compares the wrong range.

The second repetition is the number 1.9952623. It is the linear gain of 6 dB, which `BusSendEffect.h` documents as the default `gainScale`. The number stands in two checks of the amount test, in the damaged-settings check, in the offset slice test and in the two tests that run a real instrument. Nothing beside the number says that all six mean the same quantity. I want one named constant, `kFullAmountGain`, with a comment that gives the formula.

The third repetition is smaller. Three tests set `kAmount` to 1 and then start a voice, always in that order. The order probably matters, because a voice takes its starting gain from the parameter when it starts. A single helper that does both, `startVoiceAtFullAmount`, keeps the order fixed and gives the setup a name. The `ASSERT_NE` on the returned voice stays in each test, because a fatal assertion inside a helper that returns a pointer does not compile in googletest.

The central helper is `renderSlice`. It takes the voice, the bus and the two input channels, and derives the frame count from `left.size()`. It then runs `preRender` and `rig.render` in the same order as today. It returns four vectors in a small `Slice` struct: the two outputs of the voice and the two channels of the bus buffer. A test then reads `slice.left` or `slice.busLeft` and never repeats the length.

I make the voice parameter a template parameter instead of naming a type. The tests currently write `auto* voice = rig.startVoice()`, so they take whatever the rig returns, and the helper should not add a stronger assumption. For the same reason `startVoiceAtFullAmount` has the return type `auto*`. The input vectors are passed as const references, and the rig receives them as ordinary arguments.

`busLeft` reads channel 0 only, and this is why the right channel is checked less well. The amount test has to go to `getBusBuffer().getChannel(1)[0]` directly, and it looks at a single sample there. I replace the function with `busChannel`, which takes the channel index. With both channels equally easy to read, the right one can have the same comparison as the left one.

That comparison becomes `expectAtFullAmount`. It first asserts that the sizes are equal and then checks each frame with `EXPECT_FLOAT_EQ` against the input times `kFullAmountGain`. The comparison is as strict as the loops it replaces. It is now called from several places, so a failure has to say which call it came from. The helper therefore takes a channel name and prints it with the frame index.

The amount test shows what this gives. Its left input is 0.5, -1, 0.25 and 0, and its right input is 1 in all four frames. The expected left bus channel is about 0.9976, -1.9953, 0.4988 and 0, both under the present lines and under the new ones. For the right channel the present lines require 1.9952623 in frame 0 only, so a wrong value in frames 1 to 3 would pass. The new lines require 1.9952623 in all four frames.

This stronger check follows from what the test already establishes. The voice is not smoothed, as the comment beside the later `setParameterValue` call says, so the gain is constant over the slice. The left channel already confirms that over four frames, and the header describes the send as adding a scaled copy of its signal. The second half of the test, with Amount 0, keeps its check that the left bus channel is four zeros after a fresh `preRender`.

In the test that removes the bus, `r` is unpacked but never looked at. The send has no target at that point, and the header says that it then only passes its input through. With the input 0.5 and 0.25 on both sides, the present lines check `l` against those two values and ignore `r`. The new lines check both outputs against the same `signal` vector. The check that `bus3` receives two zeros stays.

The gliding test renders twice, and only the second render has a bus. I leave the first one as a direct `rig.render` call, because bringing a bus into it would blur the point that no target exists yet. The 64 frames of 0.5 become one `signal` vector used by both renders. The second render goes through `renderSlice`, after `setTargetBus`, as today. The checks on `voice->gain.current`, on `settled` and on bus frame 63 are unchanged.

The offset test does not fit `renderSlice`, because it calls `voice->render` itself with a large offset and in-place buffers. I could give the helper an offset parameter, but the other tests would then bypass the rig's own render function, and that would change what they exercise. So this test keeps its explicit calls and shares only the comparison and the start of the voice. I build the ramp as its own vector and append it to `offset` zeros. For a bus length of 4 the offset is 12, and `left` holds 1, 2, 3 and 4 at indices 12 to 15, exactly as the present loop fills it. Because `ramp` is separate from the buffer being rendered in place, the expected values do not depend on what the voice leaves there.

The constant is a float, while the two instrument tests use a double literal today. Converting the float to double moves the value by less than 1e-7. The tolerances there are 0.01 for the level and 1e-4 for the worst deviation, so this difference does not matter. In the global send test I cast the constant to double before multiplying by `amount`, so that the product is computed in double as it is now. With `amount` 0.25 the factor `g` is still about 0.4988.

The remaining risk is that shared helpers hide a mistake in all tests at once. I limit it by keeping them short and by leaving the expected values in the tests: the input vectors, the zeros and the pass-through comparisons all remain at the call sites. The damaged-settings test still compares `getGainScaleLinear` with the number held by the constant, so a changed default in the effect still fails there. I need no new header, and the engine's behaviour is untouched.

@@ -26,6 +26,9 @@
 using Dvk::BusSendEffect;
 using Dvk::EffectsBus;
 
+// The send's gain at Amount 1 with the default "gainScale" of 6 dB: 10^(6 / 20).
+constexpr float kFullAmountGain = 1.9952623f;
+
 picojson::value json(const std::string& text) {
     picojson::value value;
     EXPECT_TRUE(picojson::parse(value, text).empty()) << text;
@@ -52,9 +55,38 @@
         send.setState(json(R"({"uid":"S")" + std::string(members.empty() ? "" : ",") + members + "}"));
         return send.getTargetUid();
     }
-    static std::vector<float> busLeft(EffectsBus& bus, int32_t n) {
-        const float* channel = bus.getBusBuffer().getChannel(0);
-        return std::vector<float>(channel, channel + n);
+    // Sets Amount to 1, then starts a voice of the send.
+    auto* startVoiceAtFullAmount() {
+        send.setParameter(BusSendEffect::kAmount, 1.0f);
+        return rig.startVoice();
+    }
+    // The first n frames of one channel of the bus's input buffer.
+    static std::vector<float> busChannel(EffectsBus& bus, int32_t channel, int32_t n) {
+        const float* samples = bus.getBusBuffer().getChannel(channel);
+        return std::vector<float>(samples, samples + n);
+    }
+    // What a rendered slice leaves: the voice's own outputs and the bus's input buffer.
+    struct Slice {
+        std::vector<float> left;
+        std::vector<float> right;
+        std::vector<float> busLeft;
+        std::vector<float> busRight;
+    };
+    // Prepares the bus for a slice as long as the input, then renders the voice through the rig.
+    template <typename Voice>
+    Slice renderSlice(Voice& voice, EffectsBus& bus, const std::vector<float>& left,
+                      const std::vector<float>& right) {
+        const auto n = static_cast<int32_t>(left.size());
+        bus.preRender(nullptr, nullptr, 0, n);
+        auto [l, r] = rig.render(voice, left, right);
+        return {l, r, busChannel(bus, 0, n), busChannel(bus, 1, n)};
+    }
+    // Every frame of `added` is the frame of `signal` at the gain of Amount 1.
+    static void expectAtFullAmount(const std::vector<float>& added, const std::vector<float>& signal,
+                                   const char* channel) {
+        ASSERT_EQ(added.size(), signal.size()) << channel;
+        for (size_t i = 0; i < added.size(); ++i)
+            EXPECT_FLOAT_EQ(added[i], signal[i] * kFullAmountGain) << channel << " frame " << i;
     }
 };
 
@@ -87,22 +119,20 @@
 
 TEST_F(SendFixture, AmountScalesWhatReachesTheBusAndTheSignalPassesUnchanged) {
     ASSERT_EQ(target(R"("bus":"Bus1")"), "Bus1");
-    send.setParameter(BusSendEffect::kAmount, 1.0f);
-    auto* voice = rig.startVoice();
-    ASSERT_NE(voice, nullptr);
-    bus1->preRender(nullptr, nullptr, 0, 4);
-    auto [l, r] = rig.render(*voice, {0.5f, -1.0f, 0.25f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(l, (std::vector<float>{0.5f, -1.0f, 0.25f, 0.0f}));
-    EXPECT_EQ(r, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
-    const std::vector<float> added = busLeft(*bus1, 4);
-    for (size_t i = 0; i < added.size(); ++i)
-        EXPECT_FLOAT_EQ(added[i], l[i] * 1.9952623f) << i;
-    EXPECT_FLOAT_EQ(bus1->getBusBuffer().getChannel(1)[0], 1.9952623f);
+    auto* voice = startVoiceAtFullAmount();
+    ASSERT_NE(voice, nullptr);
+    const std::vector<float> left{0.5f, -1.0f, 0.25f, 0.0f};
+    const std::vector<float> right(4, 1.0f);
+    const Slice full = renderSlice(*voice, *bus1, left, right);
+    EXPECT_EQ(full.left, left);
+    EXPECT_EQ(full.right, right);
+    expectAtFullAmount(full.busLeft, left, "left");
+    expectAtFullAmount(full.busRight, right, "right");
 
     voice->setParameterValue(BusSendEffect::kAmount, 0.0f);  // no smoothing: settled at 0
-    bus1->preRender(nullptr, nullptr, 0, 4);
-    rig.render(*voice, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f});
-    EXPECT_EQ(busLeft(*bus1, 4), std::vector<float>(4, 0.0f));
+    const std::vector<float> signal(4, 0.5f);
+    const Slice silent = renderSlice(*voice, *bus1, signal, signal);
+    EXPECT_EQ(silent.busLeft, std::vector<float>(4, 0.0f));
 }
 
 TEST_F(SendFixture, GainScaleAndSmoothingSettings) {
@@ -114,7 +144,7 @@
     EXPECT_NEAR(voice->gain.coefficient, 0.9869953f, 1e-6f);
     // Damaged values: a negative time is no smoothing, a non-number keeps the default.
     ASSERT_TRUE(send.getSettings()->setState(json(R"({"gainScale":"loud","dezipper":-5})")));
-    EXPECT_FLOAT_EQ(send.getGainScaleLinear(), 1.9952623f);
+    EXPECT_FLOAT_EQ(send.getGainScaleLinear(), kFullAmountGain);
     EXPECT_EQ(send.getDezipperTime(), 0.0f);
 }
 
@@ -129,13 +159,13 @@
     EXPECT_EQ(send.getTargetBus(), nullptr);
     EXPECT_EQ(send.getTargetUid(), "");
 
-    send.setParameter(BusSendEffect::kAmount, 1.0f);
-    auto* voice = rig.startVoice();
-    ASSERT_NE(voice, nullptr);
-    bus3->preRender(nullptr, nullptr, 0, 2);
-    auto [l, r] = rig.render(*voice, {0.5f, 0.25f}, {0.5f, 0.25f});
-    EXPECT_EQ(l, (std::vector<float>{0.5f, 0.25f}));
-    EXPECT_EQ(busLeft(*bus3, 2), std::vector<float>(2, 0.0f));
+    auto* voice = startVoiceAtFullAmount();
+    ASSERT_NE(voice, nullptr);
+    const std::vector<float> signal{0.5f, 0.25f};
+    const Slice slice = renderSlice(*voice, *bus3, signal, signal);
+    EXPECT_EQ(slice.left, signal);
+    EXPECT_EQ(slice.right, signal);
+    EXPECT_EQ(slice.busLeft, std::vector<float>(2, 0.0f));
 }
 
 // Every index shows the generic percentage text, the effect base's included.
@@ -157,36 +187,35 @@
     ASSERT_NE(voice, nullptr);
     voice->setParameterValue(BusSendEffect::kAmount, 1.0f);
     ASSERT_FALSE(voice->gain.settled);
-    rig.render(*voice, std::vector<float>(64, 0.5f), std::vector<float>(64, 0.5f));
+    const std::vector<float> signal(64, 0.5f);
+    rig.render(*voice, signal, signal);
     EXPECT_EQ(voice->gain.current, 0.0f);
     EXPECT_FALSE(voice->gain.settled);
     send.setTargetBus(bus1.get());
-    bus1->preRender(nullptr, nullptr, 0, 64);
-    rig.render(*voice, std::vector<float>(64, 0.5f), std::vector<float>(64, 0.5f));
+    const Slice slice = renderSlice(*voice, *bus1, signal, signal);
     EXPECT_GT(voice->gain.current, 0.0f);
-    EXPECT_GT(busLeft(*bus1, 64)[63], 0.0f);
+    EXPECT_GT(slice.busLeft[63], 0.0f);
 }
 
 TEST_F(SendFixture, ASliceAtAnOffsetAddsFromTheStartOfTheBusBuffer) {
     ASSERT_EQ(target(R"("bus":"Bus1")"), "Bus1");
-    send.setParameter(BusSendEffect::kAmount, 1.0f);
-    auto* voice = rig.startVoice();
+    auto* voice = startVoiceAtFullAmount();
     ASSERT_NE(voice, nullptr);
     const int32_t busFrames = bus1->getBusBuffer().getBlockSize();
     ASSERT_GT(busFrames, 0);
     // A slice of the whole bus length, placed far into the host block (as the instrument's
     // global effects render a slice after a MIDI event).
     const int32_t offset = 3 * busFrames;
-    std::vector<float> left(static_cast<size_t>(offset + busFrames), 0.0f);
+    std::vector<float> ramp;
+    for (int32_t i = 0; i < busFrames; ++i)
+        ramp.push_back(static_cast<float>(i + 1));
+    std::vector<float> left(static_cast<size_t>(offset), 0.0f);
+    left.insert(left.end(), ramp.begin(), ramp.end());
     std::vector<float> right(left.size(), 0.0f);
-    for (int32_t i = 0; i < busFrames; ++i)
-        left[static_cast<size_t>(offset + i)] = static_cast<float>(i + 1);
     bus1->preRender(nullptr, nullptr, offset, busFrames);
     float* io[2] = {left.data(), right.data()};
     voice->render(io, io, offset, busFrames);
-    const std::vector<float> added = busLeft(*bus1, busFrames);
-    for (int32_t i = 0; i < busFrames; ++i)
-        EXPECT_FLOAT_EQ(added[static_cast<size_t>(i)], static_cast<float>(i + 1) * 1.9952623f) << i;
+    expectAtFullAmount(busChannel(*bus1, 0, busFrames), ramp, "left");
 }
 
 // ---- through a real instrument ----------------------------------------------------------------
@@ -241,7 +270,7 @@
     EXPECT_NEAR(half / unity, 0.5, 0.001);
     EXPECT_LT(added(0.0f), 1e-6);  // a silent bus adds nothing
     // The send taps the layer's signal before the layer's pan law: +6 dB of the sine.
-    EXPECT_NEAR(unity, 1.9952623 * 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(unity, kFullAmountGain * 0.5 / std::sqrt(2.0), 0.01);
 }
 
 // A send in the global rack read in the same load as its bus: the buses go ahead of the
@@ -272,7 +301,7 @@
     const std::vector<float> dry = render(0.0f);
     ASSERT_EQ(out.size(), dry.size());
     ASSERT_GT(rms(dry, 1024), 0.1);
-    const double g = 1.9952623 * amount;
+    const double g = static_cast<double>(kFullAmountGain) * amount;
     double worst = 0.0;
     for (size_t n = 600; n < out.size(); ++n)
         worst = std::max(worst, std::fabs(static_cast<double>(out[n]) - dry[n] - g * out[n - 64]));
